runsExecutableNamed and topMostSameExecutableAncestor each look at a process several times, and every look starts again from the pid number. If the process exits in between and the kernel reuses its pid, one answer mixes facts about two unrelated processes, and audio can be attributed to the wrong application. Both functions should base what they learn about a process on that one process, and the ancestor walk should step only to a real parent. Results for processes that stay alive must not change. It is acceptable that executablePathOf now needs a free file descriptor.

Today the pid is the only handle these functions have on a process. procEntry builds procRoot / pid / name from scratch, readProcEntry opens that path, and executablePathOf calls readlink on another one built the same way. For a single read this is fine. The trouble starts where one answer needs several reads, because a pid is only a number that the kernel hands out again once its owner is gone.

runsExecutableNamed is the plainest case. It reads the status by pid, then the executable by pid, and may go on to read the first argument by pid. Suppose pid 4200 is a player whose status gives the command "player", and it exits right after that read. If a shell then receives pid 4200, executablePathOf returns "/usr/bin/bash", so a question about "player" is answered with false from the shell's executable, although the status came from the player. Existence is established by one process and identity by another.

topMostSameExecutableAncestor has more such gaps, because every step of the loop reads the status of top and then the executable of status->parentPid. Take pid 310 running /opt/app/app, with a status that names parent 300. If 300 exits after that read and a separate instance of /opt/app/app receives pid 300, the executables compare equal and the function returns 300, which is not an ancestor of 310 at all. The PulseAudio source takes the owner of a stream from this function, so the wrong process would be treated as the owner.

The kernel already offers a better handle than the number. An open descriptor on /proc/<pid> stays tied to the process it was opened for: lookups relative to it fail once that process is gone, even if the pid is in use again. So openProcess opens the directory once, and the helpers take that descriptor and use openat and readlinkat from it. In the player example, the executable lookup now fails and yields an empty string. The function then falls back to the command name it already has, "player", and returns true, which is a consistent statement about the process it first looked at.

I considered comparing the process start time from the stat entry before and after each group of reads. That would mean parsing one more field and repeating the comparison in each function, and it would only detect a mix-up afterwards. A pidfd does not help directly either, since these reads go through files under procRoot, and the tests point procRoot at a directory of their own. A directory descriptor works for the real /proc and for such a tree alike.

Holding the directory does not settle the step from child to parent, because the parent's pid still comes out of a text field. Between reading that field and opening the parent's directory, the parent may exit and its pid may be reused. I therefore read the child's status a second time after the parent's directory is open. A child whose parent exits is given a new parent, so if the child still names the same pid, the parent was alive throughout and the opened directory belongs to it. For 310 and 300 above, the second read gives a different parent, typically 1, the loop breaks and the result is 310. When nothing changes in between, both reads say 300 and the result is 300, as it is today.

If that confirmation fails I stop the walk rather than retry. The loop already breaks when a status is missing or the parent's executable does not match, and the top reached so far is still an ancestor that was verified, or the pid itself. A retry would need its own bound and would gain little for a tree that is coming apart. The limit of 64 steps stays as it is.

The public functions keep their signatures and become thin wrappers: readProcStatus and executablePathOf open the directory and pass it to statusOf and executableOf. The check for pid <= 0 moves into openProcess, which then returns an empty UniqueFd. Its descriptor is -1, so openat and readlinkat fail on it and give the same empty results as before. A missing process takes the same route, so callers still get nullopt or an empty string.

There is a cost in descriptors. executablePathOf uses none today and will hold one briefly, and the ancestor walk holds up to three at once: the child's directory, the parent's directory and the stat entry being read. In a program that has run out of descriptors, executablePathOf now returns an empty string where readlink would have worked. I accept that, since the status reads already fail in that situation. UniqueFd closes each descriptor on every path, and moving parent into process closes the child's directory at each step.

One limit remains. The descriptor identifies a process, not the program it runs, so a process that calls exec between two reads can still show its old command and its new executable. That is at least the truth about one process at two moments, and I see no simple way to freeze it, so I leave it alone.

For tests, the reuse itself is hard to provoke on demand through these functions, so I would pin what can be fixed in place. In a tree under a temporary root, a chain of processes with the same executable should still resolve to its top, and a parent with another executable should still stop the walk. A pid of 0 or -1 and a pid without a directory should give no status, an empty executable path and false from runsExecutableNamed, while topMostSameExecutableAncestor returns the pid it was given. The existing tests that read a real zombie child are also worth watching, because its directory must still open and its stat entry must still be readable.

@@ -14,8 +14,11 @@
 
 namespace {
 
-std::filesystem::path procEntry(const std::filesystem::path& procRoot, pid_t pid, const char* name) {
-    return procRoot / std::to_string(pid) / name;
+// The directory of process `pid`, held open; holds nothing when there is no such process. What is looked up
+// from it belongs to that process alone: it fails once the process is gone, even if its pid is in use again.
+UniqueFd openProcess(pid_t pid, const std::filesystem::path& procRoot) {
+    if (pid <= 0) return {};
+    return UniqueFd(::open((procRoot / std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A file replaced after the process started (an upgrade) reads with this mark.
@@ -28,9 +31,8 @@
 
 // What one read of the entry `name` of the process puts in `buffer` (the kernel hands a small entry over
 // whole), followed there by a NUL; empty when the process is gone or the entry unreadable.
-std::string_view readProcEntry(pid_t pid, const char* name, const std::filesystem::path& procRoot,
-                               std::span<char> buffer) {
-    UniqueFd fd(::open(procEntry(procRoot, pid, name).c_str(), O_RDONLY | O_CLOEXEC));
+std::string_view readProcEntry(const UniqueFd& process, const char* name, std::span<char> buffer) {
+    UniqueFd fd(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
     ssize_t n;
     do {
@@ -42,18 +44,16 @@
 }
 
 // The first argument the process was started with; empty for a kernel thread or when unreadable.
-std::string firstArgumentOf(pid_t pid, const std::filesystem::path& procRoot) {
+std::string firstArgumentOf(const UniqueFd& process) {
     char buffer[4096];
-    const std::string_view arguments = readProcEntry(pid, "cmdline", procRoot, buffer);
+    const std::string_view arguments = readProcEntry(process, "cmdline", buffer);
     return std::string(arguments.substr(0, arguments.find('\0')));
 }
 
-}  // namespace
-
-std::optional<ProcStatus> readProcStatus(pid_t pid, const std::filesystem::path& procRoot) {
-    if (pid <= 0) return std::nullopt;
+// What the stat entry of the process says; nothing when the process is gone or the entry unreadable.
+std::optional<ProcStatus> statusOf(const UniqueFd& process) {
     char buffer[1024];
-    const std::string_view text = readProcEntry(pid, "stat", procRoot, buffer);
+    const std::string_view text = readProcEntry(process, "stat", buffer);
     if (text.empty()) return std::nullopt;
     // "pid (comm) state ppid ...": the command may hold spaces and parentheses, so read after the last ')'.
     const auto close = text.rfind(')');
@@ -70,41 +70,60 @@
     return status;
 }
 
-std::string executablePathOf(pid_t pid, const std::filesystem::path& procRoot) {
-    if (pid <= 0) return {};
+// The path the exe entry of the process links to, without a deleted mark; empty when unreadable.
+std::string executableOf(const UniqueFd& process) {
     char buffer[4096];
-    const ssize_t n = ::readlink(procEntry(procRoot, pid, "exe").c_str(), buffer, sizeof buffer);
+    const ssize_t n = ::readlinkat(process.get(), "exe", buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
     std::string path(buffer, static_cast<size_t>(n));
     dropDeletedMark(path);
     return path;
 }
 
+}  // namespace
+
+std::optional<ProcStatus> readProcStatus(pid_t pid, const std::filesystem::path& procRoot) {
+    return statusOf(openProcess(pid, procRoot));
+}
+
+std::string executablePathOf(pid_t pid, const std::filesystem::path& procRoot) {
+    return executableOf(openProcess(pid, procRoot));
+}
+
 pid_t topMostSameExecutableAncestor(pid_t pid, const std::filesystem::path& procRoot) {
-    const std::string executable = executablePathOf(pid, procRoot);
+    UniqueFd process = openProcess(pid, procRoot);
+    const std::string executable = executableOf(process);
     if (executable.empty()) return pid;
     pid_t top = pid;
     // A process tree is shallow; the bound only guards against a /proc that changes under our feet.
     for (int depth = 0; depth < 64; ++depth) {
-        const auto status = readProcStatus(top, procRoot);
+        const auto status = statusOf(process);
         if (!status || status->parentPid <= 1) break;
-        if (executablePathOf(status->parentPid, procRoot) != executable) break;
+        UniqueFd parent = openProcess(status->parentPid, procRoot);
+        if (executableOf(parent) != executable) break;
+        // A process whose parent exits is given another one. While it still names the same parent, the
+        // directory opened above is that parent's, and not one of a process that took over its pid.
+        const auto confirmed = statusOf(process);
+        if (!confirmed || confirmed->parentPid != status->parentPid) break;
         top = status->parentPid;
+        process = std::move(parent);
     }
     return top;
 }
 
 bool runsExecutableNamed(pid_t pid, std::string fileName, const std::filesystem::path& procRoot) {
-    const auto status = readProcStatus(pid, procRoot);
+    // Opened once, so that all the entries below are those of the same process.
+    const UniqueFd process = openProcess(pid, procRoot);
+    const auto status = statusOf(process);
     if (!status) return false;
     dropDeletedMark(fileName);
     if (fileName.empty()) return false;
-    const std::string executable = executablePathOf(pid, procRoot);
+    const std::string executable = executableOf(process);
     if (!executable.empty()) return std::filesystem::path(executable).filename() == fileName;
     // The kernel keeps the first 15 bytes of the name the process was started by.
     static constexpr size_t kCommandLength = 15;
     if (!status->command.empty() && status->command == fileName.substr(0, kCommandLength)) return true;
-    const std::string first = firstArgumentOf(pid, procRoot);
+    const std::string first = firstArgumentOf(process);
     return !first.empty() && std::filesystem::path(first).filename() == fileName;
 }
 
